`HessianAnalysis::compute` gives no explanation when it cannot do its job. A frame without a CPU image yields a bare null. An image that is too thin, a spacing that breaks the differences, a value range that is too wide or an intensity window that misses the data yields a useless result that looks valid. A window with its bounds reversed or NaN is dropped silently, and so are voxels without finite differences. Please have the log state the reason in these cases, with the values involved. A constant image should stay quiet, and the returned images must not change.

`compute` has two ways of failing, and neither tells the user anything. When `image.mem()` gives null, it returns `nullptr` without a word. In the other cases it returns a well-formed float image whose voxels carry no information, and a caller cannot tell that image from a genuine absence of structure.

The clearest silent case is an image without an interior. `interior` requires `W`, `H` and `D` to be at least 3, and `row` tests `!interior` before anything else. For a volume of 10 x 10 x 2 voxels, `D >= 3` is false, so every row takes that early branch. According to the class header, border voxels are 0, so the result is 0 throughout. That is correct by the contract, but somebody who loads a short stack by mistake only sees a black image.

The intensity window hides two more problems. It is applied only when `m_minIntensity < m_maxIntensity`; otherwise `lo` and `hi` keep their infinite defaults. With a window of 300 to 200 the comparison is false, so the data are analysed without a window and nobody is told. A NaN bound behaves the same way, because every ordered comparison with NaN is false. Equal bounds are different: the members start as 0 and 0, so equality is the normal "no window" state and must stay quiet.

A window can also be well ordered and still miss the data. Take stored values from 0 to 100 with scale 1 and shift 0, and a window of 200 to 300. The clamp raises both ends of the data to 200, so the clamped range is 0. The unit factor is then probably set to 0 as well, which makes every second difference 0. The new message for this input reads "The intensity window 200 ... 300 leaves no contrast: the image's values span 0 ... 100", and the mistake is obvious at once.

The last whole-image cause is numerical. The factors of the differences divide `unit` by products of the spacing, as the expression for `kyz` shows. If the z spacing is 0 and `unit` is nonzero, `kyz` is infinite. Each mixed difference multiplied by it is then infinite or NaN, and the `std::isfinite` test on the sum of the six entries rejects the voxel. This happens at every interior voxel, so the result is 0 everywhere. An extremely small value range can do the same by making `unit` itself infinite, which is why the message gives both the spacing and the range.

I want the reason worked out in one place, before the voxel loop. `hessianLossReason` receives the descriptor, the finite stored range, the clamped range, the window and a flag for finite factors, and it returns text or an empty string. The order of its tests matters. Size comes first, because without an interior nothing else is relevant. The flattened window comes next, then a range that overflows a double, and finally the factors. At most one of these reasons is therefore logged per call.

A constant image needs care, because a range of 0 is also what it produces. Its Hessian really is 0, so a warning would be wrong. The window test therefore requires `finite[0] < finite[1]`: the image has contrast and the window removes it. A constant image of sufficient size with usable spacing passes through all the tests and gives an empty string. `finiteValueRange` also returns (0, 0) when an image has no finite value at all, so the range alone cannot reveal that case. The per-voxel count covers it instead.

That count is the second half of the work. Where the sum of the six differences is not finite, the loop writes 0 and continues. I keep this behaviour, since one broken voxel should not spoil the whole volume, but I count how often it happens. Consider a 5 x 5 x 5 image with varied finite values and a single NaN at (2, 2, 2). The stencil touches the centre, its 6 face neighbours and its 12 edge neighbours. So 19 of the 27 interior voxels see the NaN, and only the 8 corners of the inner cube escape. Today those 19 voxels are 0 without comment; afterwards the log says "Left 19 of 27 interior voxels 0: their second differences are not finite".

The loop runs in parallel, so a shared counter inside `row` would be a data race. An atomic counter would be correct, but on an image full of NaN all threads would contend for it at every voxel. I prefer an OpenMP reduction. `row` captures by reference, though, and a captured counter would be the shared variable instead of the thread's private copy. For that reason `row` takes the counter as a reference parameter, and each call inside the loop passes the private `broken`. The message is built once, after the loop has joined.

When the factors themselves are not finite, every interior voxel ends up in that count. The spacing message has already explained this, so the count is reported only when `finiteFactors` is true. If the window flattens the data and the image also contains NaN, both messages appear, because they describe separate problems.

I considered returning null for the whole-image cases and decided against it. The header promises a new image with 0 on the border, and null only without a CPU image or memory. Callers may rely on getting an image, so failing harder would break them over what is a diagnostic gap. Throwing would be worse for the same reason. The log is the right channel: `QV_LOG` is already what `TypedImage` uses when it cannot create an image, which is also why a failed allocation of the output needs no second message here.

For levels, I use `Log::Error` where there is no result at all and `Log::Warning` where an image comes back but is suspect. I leave the case where `combineEigenvalues` returns something that is not a number alone. The header documents 0 for it, and a ratio of eigenvalues can legitimately be undefined in a flat region, so a warning there would mostly be noise. The floating-point numbers go through a string stream rather than `std::to_string`, because the latter prints a spacing of 1e-200 as 0.000000.

Existing users are unaffected in their results. The benchmark passes a volume to `compute` and discards the return value, and the test that calls `orderByMagnitude` does not touch this path. One change a caller may notice is a warning for a reversed window. A caller who reverses the bounds on purpose to switch the window off can use equal bounds instead. The cost in the loop is one increment on the path that already gives up, plus the reduction at the end.

Tests can use `Log::Capture`, which collects messages whatever the global level is. They should cover a 10 x 10 x 2 image, a window of 200 to 300 over values from 0 to 100, a reversed window, and the single NaN with its 19 of 27 voxels. Each of them should also check that the returned voxels are what they are today. A constant 5 x 5 x 5 image with unit spacing and no window should produce no message. A zero spacing is worth a test too, but I still have to check whether `setSpacing` lets such a value through.

@@ -1,5 +1,6 @@
 #include "specialised/HessianAnalysis.h"
 
+#include "sdk/core/Log.h"
 #include "sdk/lib/image/PixelType.h"
 #include "sdk/lib/image/SharedImage.h"
 #include "sdk/lib/image/StoredThreshold.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +19,51 @@
 {
 	namespace
 	{
+		/// Category of the messages of this analysis in the log.
+		constexpr const char* hessianLogCategory = "HessianAnalysis";
+
+		/// An interval as text for a message; tiny and huge bounds keep their exponent.
+		std::string hessianInterval(double low, double high)
+		{
+			std::ostringstream text;
+			text << low << " ... " << high;
+			return text.str();
+		}
+
+		/// Why the analysis of the whole image carries no information, as text for the log; empty
+		/// when there is no such reason. `finite` is the range of the finite stored values, `range`
+		/// the width that the intensity window leaves of it, and `finiteFactors` tells whether the
+		/// factors of all second differences are finite. A constant image is no reason by itself:
+		/// its Hessian is truly 0.
+		std::string hessianLossReason(const ImageDescriptor& desc, const Eigen::Vector2d& finite, double range,
+									  double windowMin, double windowMax, bool finiteFactors)
+		{
+			std::ostringstream text;
+			if (desc.width < 3 || desc.height < 3 || desc.slices < 3)
+			{
+				text << "The image of " << desc.width << " x " << desc.height << " x " << desc.slices
+					 << " voxels has no interior: central differences need at least 3 voxels along every axis";
+			}
+			else if (finite[0] < finite[1] && !(range > 0.0))
+			{
+				// A negative value scale turns the ends of the range round.
+				const double a = desc.storageToOriginal(finite[0]), b = desc.storageToOriginal(finite[1]);
+				text << "The intensity window " << hessianInterval(windowMin, windowMax)
+					 << " leaves no contrast: the image's values span " << hessianInterval(std::min(a, b), std::max(a, b));
+			}
+			else if (!std::isfinite(range))
+			{
+				text << "The stored values " << hessianInterval(finite[0], finite[1])
+					 << " span too wide a range to be mapped onto 0 ... 1";
+			}
+			else if (!finiteFactors)
+			{
+				text << "The spacing " << desc.spacing.x() << " x " << desc.spacing.y() << " x " << desc.spacing.z()
+					 << " with a stored value range of " << range << " gives no finite second differences";
+			}
+			return text.str();
+		}
+
 		/// Eigenvalues of the symmetric matrix [[a00 a01 a02] [a01 a11 a12] [a02 a12 a22]] in closed
 		/// form: the matrix is scaled by its largest entry and shifted by a third of its trace, so
 		/// that the characteristic cubic of B = (A − m I) / p reads λ³ − 3λ − det B = 0, whose roots
@@ -69,7 +117,10 @@
 	{
 		const MemImage* input = image.mem();
 		if (!input)
+		{
+			QV_LOG(Log::Error, hessianLogCategory, "Cannot analyse a frame without a CPU image");
 			return nullptr;
+		}
 		const ImageDescriptor inputDesc = input->descriptor();
 		ImageDescriptor outDesc(PixelType::Float, inputDesc.dimensions(), 1);
 		outDesc.setSpacing(inputDesc.spacing, inputDesc.isMetric);
@@ -82,8 +133,13 @@
 		// their true values. The mapping is affine, so it only scales the Hessian: it is applied to
 		// the differences of the clamped stored values instead of to a copy of the image.
 		double lo = -std::numeric_limits<double>::infinity(), hi = std::numeric_limits<double>::infinity();
-		if (m_minIntensity < m_maxIntensity)
+		const bool windowed = m_minIntensity < m_maxIntensity;
+		if (windowed)
 			std::tie(lo, hi) = storedRange(inputDesc, m_minIntensity, m_maxIntensity);
+		else if (m_minIntensity != m_maxIntensity) // reversed or NaN; equal bounds mean no window
+			QV_LOG(Log::Warning, hessianLogCategory,
+				   "Ignoring the intensity window " + hessianInterval(m_minIntensity, m_maxIntensity) +
+					   ": its minimum is not below its maximum");
 		const auto clamped = [lo, hi](double v) {
 			v = v < lo ? lo : v;
 			return v > hi ? hi : v;
@@ -104,11 +160,16 @@
 					 kyz = unit / (4.0 * sp.y() * sp.z());
 		const long long sx = C, sy = W * C, sz = W * H * C;
 		const bool interior = W >= 3 && H >= 3 && D >= 3;
-		const bool windowed = m_minIntensity < m_maxIntensity;
+		const bool finiteFactors = std::isfinite(kxx + kyy + kzz + kxy + kxz + kyz);
+		const std::string lossReason =
+			hessianLossReason(inputDesc, finite, range, m_minIntensity, m_maxIntensity, finiteFactors);
+		if (!lossReason.empty())
+			QV_LOG(Log::Warning, hessianLogCategory, lossReason);
 
 		Utils::typeSwitch(inputDesc.pixelType, [&]<typename T>() {
 			const T* f = static_cast<const TypedImage<T>*>(input)->pointer();
-			const auto row = [&](long long z, long long y, auto load) {
+			// Adds to `broken` the voxels of the row that stay 0 for want of finite differences.
+			const auto row = [&](long long z, long long y, long long& broken, auto load) {
 				float* o = out + (z * H + y) * W;
 				if (!interior || z == 0 || z == D - 1 || y == 0 || y == H - 1)
 				{
@@ -128,6 +189,7 @@
 					const double hyz = (load(p[sy + sz]) + load(p[-sy - sz]) - load(p[sy - sz]) - load(p[-sy + sz])) * kyz;
 					if (!std::isfinite(hxx + hyy + hzz + hxy + hxz + hyz))
 					{
+						++broken;
 						o[x] = 0.0f;
 						continue;
 					}
@@ -139,15 +201,21 @@
 				}
 			};
 			// Slices are handed out one at a time, so that a busy core does not hold up the rest.
-#pragma omp parallel for schedule(dynamic, 1) if (W * H * D > 32768)
+			long long broken = 0;
+#pragma omp parallel for schedule(dynamic, 1) reduction(+ : broken) if (W * H * D > 32768)
 			for (long long z = 0; z < D; ++z)
 				for (long long y = 0; y < H; ++y)
 				{
 					if (windowed)
-						row(z, y, [&](T v) { return clamped(double(v)); });
+						row(z, y, broken, [&](T v) { return clamped(double(v)); });
 					else
-						row(z, y, [](T v) { return double(v); });
+						row(z, y, broken, [](T v) { return double(v); });
 				}
+			// Factors that are not finite break every voxel and have been reported above.
+			if (broken > 0 && finiteFactors)
+				QV_LOG(Log::Warning, hessianLogCategory,
+					   "Left " + std::to_string(broken) + " of " + std::to_string((W - 2) * (H - 2) * (D - 2)) +
+						   " interior voxels 0: their second differences are not finite");
 		});
 		auto result = std::make_unique<SharedImage>(std::shared_ptr<MemImage>(std::move(output)));
 		result->setMatrix(image.matrix());
